The checks on the paper net's pictures cover too little. They accept pieces on two faces, 0 and 5, and look only at where the picture's corners fall. They do not check which picture a piece shows, whether it is on its face's page, whether closing tabs get their copy, or whether numbers on pictures have a plate behind them. Please cover a net of several pages whose faces ask for two different pictures, with none, one or both of them available. Pages described without pictures should be checked to have no pieces and no plates. Existing checks must stay as strict as they are.

The picture check that exists today takes a drawn piece, finds the net's triangle with exactly the same outline, requires that triangle to be face 0 or face 5, and then verifies that the piece's six transform numbers carry the three picture corners onto the three triangle corners. As a check of the affine map this is sound, because three corners that are not on one line determine all six numbers. It says nothing, however, about the rest of what a piece holds.

The first gap is the picture index. A `NetPicturePiece` carries `picture` beside its outline and transform, and the loop never reads it. If the description placed every piece correctly but labelled it with the wrong picture, the loop would still pass and the writers would draw the wrong image on the face. The field can only be tested properly when at least two pictures are in play, since with a single picture a constant index would go unnoticed.

The second gap is the page. The lookup searches all of `net.triangles` by outline and never compares the triangle's `page` with the page the piece was drawn on. Coordinates start afresh on each page, so a piece put on the wrong page of a larger net would be a real printing fault. The new check therefore starts from the triangle, goes to that triangle's own page, and counts the pieces there whose outline matches.

The third gap concerns closing tabs and plates. The page description documents that a piece may also be clipped to a closing tab that covers part of a face, and that plates stand behind the numbers that stand on pictures. Both matter on paper: a closing tab is glued on top of a printed face, so without its copy it would leave a blank patch in the picture, and a number without a plate can be hard to read on a photograph. Neither is covered by the corner check.

I want one new parameterised test rather than a longer version of the existing one. The existing test is about particular faces, and its requirement that the face be 0 or 5 is useful there. Mixing a picture on every face into it would mean weakening that requirement. A separate suite can take the number of available pictures as its parameter and run with 0, 1 and 2, which are the interesting values when faces ask for pictures 0 and 1 in turn.

Take face 7 as an example. In the new data it asks for picture 7 % 2, that is 1, with corners (17, 20), (380, 47) and (150, 290). With 0 or 1 pictures available, 1 is not below the count, so the test expects no piece for that face. With 2 available it expects exactly one, on the face's page, labelled 1, with those three points landing on the triangle's corners. In the present loop a piece on face 7 would simply fail the requirement for face 0 or 5, so this situation has no coverage.

The corner points move with the face index, so no two faces share the same picture triangle. A description that used a neighbour's corners would then miss by more than the 1e-9 tolerance. I also have to be sure that none of these triangles is flat, because a flat one has no map. The doubled area is (370 - s) * 270 - (20 + s) * (140 - s) for shift s. At s = 0 that is 97100, and at s = 90, the last index of the face array, it is still 70100, so every entry can be drawn.

For the net I choose 12 tetrahedra with a 75 mm hinge on A4. A ring of 12 uses regular tetrahedra, so each face is an equilateral triangle with 75 mm edges and an area of about 2436 square millimetres. The 48 faces together need about 117000, while the whole sheet has 62370. The net must therefore take more than one page, and the test asserts this first, so that it cannot quietly turn into a one-page test.

Closing tabs need a looser match than faces. A face's piece has to carry the triangle's exact corners, as the existing lookup already demands. For a tab I only want to know that the copy lies on it, so I test whether the mean of the piece's corners is inside the tab's outline. That does not depend on how the clipping orders its points. A tab glued from outside onto a face whose picture is available should have one such copy with that face's picture index, and any other tab should have none.

Counting what was matched closes one more hole. Checking faces and tabs one by one would not notice a stray piece drawn over empty paper. So the test adds up the pieces it attributes to faces and tabs and compares the sum with the number of pieces on all pages. With 0 pictures available, both sides have to be zero.

For the plates I look up the face a tab is glued to, find the tab's number printed on it, and ask whether the number's middle lies inside a plate. The expected answer is yes exactly when that face's picture is available. With no pictures available the test additionally requires each page's plate list to be empty. The page without any picture data is a separate input, a null pointer instead of a count of zero, and the margin test describes such pages already, so two expectations there cover it for each of its ring, paper and hinge cases.

Some expressions would otherwise be written twice. The printed form of a tab's number, brackets included, is needed by the existing numbering test and by the new one, so it becomes a helper: tab 7 still reads as "7", or as "(7)" when it is glued from outside. The same goes for a triangle's corners as an outline. The affine check moves into a helper as well, keeps its 1e-9 tolerance, and gains the comparison of the picture index, so the existing test for faces 0 and 5 becomes slightly stricter and loses nothing.

I deliberately leave out two things. I do not assert how a picture is turned on a closing tab, because I would have to restate the layout's gluing geometry in the test to do so, and the attribution to the right face is the more basic property. I also do not assert plate sizes, since they are a matter of looks and probably follow the text size. Both could be pinned later without disturbing these cases.

The expectations rest on what the page description's own comments promise: pieces are clipped to the face or to a closing tab, pictures beyond the count stay plain, and plates stand behind numbers on pictures. The new test also asks that each page passes `finiteNetPage`, because the transforms are computed by dividing by a triangle's area and a file may not hold a number that is not finite. Production code stays as it is, and the header comment has to mention the wider picture coverage.

@@ -1,6 +1,7 @@
 // The paper net's pages as things to draw: the words keep to the margins and
 // clear of the net, every face has its blue, every tab its number twice, and
-// a face's picture lands on its triangle.
+// a face's picture lands on its triangle, on the page where the face is, with
+// a copy on a closing tab over it and plates behind the numbers on it.
 #include "facequarters.h"
 #include "frame.h"
 #include "netfont.h"
@@ -105,6 +106,52 @@
     return {*net, describeNet(*net, look, fakeWidth)};
 }
 
+std::vector<Point2> outlineOf(const NetTriangle& t) {
+    return std::vector<Point2>(t.corners.begin(), t.corners.end());
+}
+
+// The mean of a convex outline's corners, which lies inside it.
+Point2 centreOf(const std::vector<Point2>& outline) {
+    Point2 sum{0.0, 0.0};
+    for (const Point2& p : outline) {
+        sum = sum + p;
+    }
+    return (1.0 / static_cast<double>(outline.size())) * sum;
+}
+
+// A tab glued from outside shows its number in brackets: number 7 is printed as (7).
+std::string printedNumber(const NetTab& tab) {
+    const std::string digits = std::to_string(tab.number);
+    return tab.outside ? "(" + digits + ")" : digits;
+}
+
+// The faces ask for pictures 0 and 1 in turn. The corners move with the face's index, so that one
+// face's map cannot pass for another's; none of the triangles is flat.
+FacePictures picturesOnEveryFace() {
+    FacePictures pictures;
+    for (std::size_t face = 0; face < pictures.faces.size(); ++face) {
+        const double shift = static_cast<double>(face);
+        pictures.faces[face] = {static_cast<int>(face % 2),
+                                {{{10.0 + shift, 20.0}, {380.0, 40.0 + shift}, {150.0, 290.0}}}};
+    }
+    return pictures;
+}
+
+// Six numbers of an affine map: x becomes m[0]x + m[2]y + m[4], and y becomes m[1]x + m[3]y +
+// m[5]. Three corners that are not on one line determine all six, so checking them checks the
+// whole map. Where the first picture point is (0,0), m[4] and m[5] alone must be the triangle's
+// first corner.
+void expectPictureOn(const NetTriangle& t, const NetPicturePiece& piece,
+                     const FacePicture& picture) {
+    EXPECT_EQ(piece.picture, picture.picture) << "face " << t.face;
+    const auto& m = piece.transform;
+    for (int k = 0; k < 3; ++k) {
+        const PicturePoint from = picture.corners[k];
+        EXPECT_NEAR(m[0] * from.x + m[2] * from.y + m[4], t.corners[k].x, 1e-9);
+        EXPECT_NEAR(m[1] * from.x + m[3] * from.y + m[5], t.corners[k].y, 1e-9);
+    }
+}
+
 struct Case {
     int count;
     const char* paperName;
@@ -131,6 +178,9 @@
         const NetPage& page = pages[p];
         EXPECT_EQ(page.width, c.paper.width);
         EXPECT_EQ(page.height, c.paper.height);
+        // No pictures are passed here, so there is no piece of one and no number that needs a plate.
+        EXPECT_TRUE(page.pictures.empty());
+        EXPECT_TRUE(page.plates.empty());
         // Faces and tabs of this page alone, since coordinates start afresh on every page and a
         // piece elsewhere could seem to lie under a text.
         std::vector<std::vector<Point2>> pieces;
@@ -228,16 +278,14 @@
         // Compares outlines exactly, without a tolerance, so a face's fill has to carry the very
         // corner coordinates of the net's triangle, in the same order.
         const auto fill = std::find_if(fills.begin(), fills.end(), [&](const NetFill& f) {
-            return f.outline == std::vector<Point2>(t.corners.begin(), t.corners.end());
+            return f.outline == outlineOf(t);
         });
         ASSERT_NE(fill, fills.end()) << "face " << t.face;
         EXPECT_EQ(fill->colour,
                   fillColour(quarterShade(quarters[static_cast<std::size_t>(t.face)])));
     }
     for (const NetTab& tab : net.tabs) {
-        // A tab glued from outside shows its number in brackets: number 7 is looked for as (7).
-        const std::string number =
-            tab.outside ? "(" + std::to_string(tab.number) + ")" : std::to_string(tab.number);
+        const std::string number = printedNumber(tab);
         int onTab = 0;
         int onFace = 0;
         // The face a tab is glued to may be on another page than the tab, so the texts are
@@ -281,22 +329,89 @@
         // which must equal the triangle's corners exactly.
         const auto t =
             std::find_if(net.triangles.begin(), net.triangles.end(), [&](const NetTriangle& x) {
-                return std::vector<Point2>(x.corners.begin(), x.corners.end()) == piece.outline;
+                return outlineOf(x) == piece.outline;
             });
         ASSERT_NE(t, net.triangles.end());
         ASSERT_TRUE(t->face == 0 || t->face == 5);
-        // Six numbers of an affine map: x becomes m[0]x + m[2]y + m[4], and y becomes m[1]x +
-        // m[3]y + m[5]. Three corners that are not on one line determine all six, so checking them
-        // checks the whole picture. For face 0 the first picture point is (0,0), so m[4] and m[5]
-        // alone must be the triangle's first corner.
-        const auto& m = piece.transform;
-        for (int k = 0; k < 3; ++k) {
-            const PicturePoint from = pictures.faces[static_cast<std::size_t>(t->face)].corners[k];
-            EXPECT_NEAR(m[0] * from.x + m[2] * from.y + m[4], t->corners[k].x, 1e-9);
-            EXPECT_NEAR(m[1] * from.x + m[3] * from.y + m[5], t->corners[k].y, 1e-9);
-        }
-    }
-}
+        expectPictureOn(*t, piece, pictures.faces[static_cast<std::size_t>(t->face)]);
+    }
+}
+
+// The parameter is how many pictures there are for faces that ask for pictures 0 and 1.
+class NetPicturesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NetPicturesTest, LandOnEveryPageWithPlatesBehindTheNumbers) {
+    const int pictureCount = GetParam();
+    const FacePictures pictures = picturesOnEveryFace();
+    // 48 faces with edges of 75 mm have nearly twice the area of the sheet, so one page cannot
+    // hold them.
+    const auto [net, pages] =
+        make(12, PaperA4, 75, GuideLanguage::English, &pictures, pictureCount);
+    ASSERT_GT(net.pages, 1);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(net.pages));
+    const auto held = [&](int face) {
+        return pictures.faces[static_cast<std::size_t>(face)].picture < pictureCount;
+    };
+    std::size_t drawn = 0;
+    for (const NetPage& page : pages) {
+        EXPECT_TRUE(finiteNetPage(page));
+        drawn += page.pictures.size();
+        if (pictureCount == 0) {
+            EXPECT_TRUE(page.plates.empty());
+        }
+    }
+    // The pieces found on a face or a closing tab; in the end they must be all there are.
+    std::size_t placed = 0;
+    for (const NetTriangle& t : net.triangles) {
+        std::size_t found = 0;
+        for (const NetPicturePiece& piece : pages[static_cast<std::size_t>(t.page)].pictures) {
+            if (piece.outline == outlineOf(t)) {
+                ++found;
+                expectPictureOn(t, piece, pictures.faces[static_cast<std::size_t>(t.face)]);
+            }
+        }
+        EXPECT_EQ(found, held(t.face) ? 1u : 0u) << "face " << t.face;
+        placed += found;
+    }
+    for (const NetTab& tab : net.tabs) {
+        const std::string number = printedNumber(tab);
+        // A tab glued onto a face's printed side hides part of its picture and so repeats it.
+        std::size_t copies = 0;
+        for (const NetPicturePiece& piece : pages[static_cast<std::size_t>(tab.page)].pictures) {
+            if (inside(centreOf(piece.outline), tab.outline)) {
+                ++copies;
+                EXPECT_EQ(piece.picture,
+                          pictures.faces[static_cast<std::size_t>(tab.glueTo)].picture);
+            }
+        }
+        EXPECT_EQ(copies, tab.outside && held(tab.glueTo) ? 1u : 0u) << "tab " << number;
+        placed += copies;
+        // The tab's number on the face it is glued to has a plate if that face shows a picture.
+        const auto face =
+            std::find_if(net.triangles.begin(), net.triangles.end(),
+                         [&](const NetTriangle& t) { return t.face == tab.glueTo; });
+        ASSERT_NE(face, net.triangles.end());
+        const NetPage& facePage = pages[static_cast<std::size_t>(face->page)];
+        int numbers = 0;
+        int plated = 0;
+        for (const NetText& text : facePage.texts) {
+            const Point2 middle = middleOf(text);
+            if (text.text != number || !inside(middle, face->corners)) {
+                continue;
+            }
+            ++numbers;
+            plated += std::any_of(facePage.plates.begin(), facePage.plates.end(),
+                                  [&](const NetFill& f) { return inside(middle, f.outline); })
+                          ? 1
+                          : 0;
+        }
+        EXPECT_EQ(numbers, 1) << "tab " << number;
+        EXPECT_EQ(plated, held(tab.glueTo) ? 1 : 0) << "tab " << number;
+    }
+    EXPECT_EQ(placed, drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureCounts, NetPicturesTest, ::testing::Values(0, 1, 2));
 
 TEST(NetGuide, FootLineInTheReadersWords) {
     // Pages are passed counting from 0 and printed counting from 1, so page 1 of 3 reads as 2 of
